On a short credits page, a letter that is still growing when the page's last second begins suddenly jumps to full size and opacity before it flies off, and a letter nobody has seen yet pops in the same way. On a page of a second or less, letters stay active without ever starting. Fully grown letters also shift slightly as they leave if their home position was fractional. Letters should leave from the size and place they have at that moment, and unseen ones should simply go. Full-grown letters should otherwise leave as they do today.

The state of a letter is the sign of appearanceSpeed, and the switch from arriving to leaving happens in Update when timer drops under 1.0f while the speed is positive. That branch draws a negative speed and then sets appearance to 1.0f plus up to 0.3f, whatever appearance was before. This is right for a letter resting at 1, where the surplus only holds it at home a little longer. For any other letter the assignment is a jump, because Draw takes both the scale and the alpha from the clamped appearance.

Whether a letter has finished growing by then depends on the page time. Place starts appearance between -0.5 and 0, and the arrival speed is at least 0.75 per second, so the slowest letter needs about two seconds to reach 1. With one second of waiting before that and the last second reserved for leaving, a page of clearly more than four seconds lets every letter arrive. On a shorter page some letters are caught halfway.

Take a page of three seconds and a letter that starts at -0.25 with speed 0.75. It begins to grow when timer falls under 2, and one second later its appearance is about 0.5. In the present code the next update puts it at 1.0 or more, so it doubles in size and opacity within one frame. A letter that started at -0.5 and is slow would only be at 0.25 and jumps further. On a page of two seconds or a little less, a letter can get its arrival speed and its leaving speed in the same call, so it goes from unseen to full size at once.

There is a related gap at the very short end. The leaving test asks for a positive speed, and the arrival test needs timer below pageTime - 1.0f. With a page time of one second or less that bound is zero or negative, so the letter keeps speed 0 and remains active after the page is over. Credits places letters into a pool by index, so a leftover letter could probably start growing during a later, longer page.

The obvious first step is to raise appearance only when it has already reached 1 and to leave it alone otherwise. That is not enough, because the position on the flight path is also computed from appearance. At 0.5 the double smoothing gives 0.5, so p is 0.5, and the letter would be placed halfway along its path on the first leaving frame. The jump in size would merely become a jump in position.

One remedy would be to remember the appearance at which the letter turned and measure progress from there. That needs a new member in the class, and the header should stay as it is. Another would be to let every letter finish growing before it leaves, but then a late letter would miss the page's last second, and once timer is set for the next page it would probably stand over that page's text. I prefer to move the path instead: at the turn I shift each spline so that it passes through the letter's current x, y or angle at the current progress.

Shifting is safe for the shape of the curve. CalculateGradient works only with differences between neighbouring keys, so adding one offset to every key leaves the gradients as they were apart from rounding. SplinePath offers getKeys, Clear and addKey, which is all that movePath needs to replace the keys. It has to copy the keys before clearing, since getKeys returns a reference to the list that Clear empties.

With the same letter at appearance 0.5, suppose home.y is 200 and every random y step is 40. The y keys are 200, 200, 160, 120 and 80, and progress 0.5 falls exactly on the third key, 160. The offset is therefore 40 and the keys become 240, 240, 200, 160 and 120. The letter starts from 200 on the turning frame, then covers the remaining half of the path and ends at 120, while its size falls from 0.5 to 0. The angle path is moved in the same way, so the letter does not twist suddenly.

The same shift repairs a smaller fault at the normal turn. Place truncates the home position to an IPoint but builds the splines from the float values. With homeX equal to 100.6 the letter rests at x = 100 and starts its flight from 100.6. After the change the x path is moved by -0.6 and starts at 100, where the letter stands. For a whole-number home and a fully grown letter the offset is 0, and movePath returns without touching the keys.

Letters that are still below 0 need no special branch. They keep their negative appearance and receive a negative speed, so the existing test appearance < 0.0f makes them inactive in the same update. Widening the leaving condition to appearanceSpeed >= 0.0f brings in the letters that never started, which closes the gap for very short pages. Any page longer than two seconds gives a waiting letter its arrival speed before the leaving test can see it, so the wider condition makes no difference there.

I keep the order and number of random draws at the turn: first the speed, then the hold, even if the hold is not used. A seeded run therefore gets the same sequence on pages of two seconds or more. A partly grown letter leaves sooner than the 2 to 4.3 seconds of a full one, because it has less appearance to lose. It also begins to move without the gentle start, since it enters the eased curve in the middle. I accept that, because its place, size and opacity are still continuous.

The double smoothing is now needed both at the turn and on each leaving frame, so it belongs in one helper, flightProgress, and the two uses cannot drift apart. The comment at the top of the file says that Update only reads the flight path, which is no longer true, so it has to say when the path is moved. The comment about the keys in Place should mention the letters that fly only part of it.

A test should run a three-second page in small steps and check that appearance, x, y and angle change only slightly on the frame where the speed turns negative. A second case should use a page of one second and expect the letter to be inactive once timer is under 1. A third should place a letter at a fractional home, let it arrive on a long page, and check that its first leaving position equals the resting one. For a long page with a whole-number home, the keys of all three paths should be identical before and after the turn.

@@ -1,19 +1,22 @@
 /*
  * Animates one character of a page: it grows in at its home position, wobbles there and leaves
  * along a random path. The sign of appearanceSpeed is the state: 0 waits, positive arrives,
- * negative leaves. Place must come first and draws the whole flight path in advance; Update then
- * only reads it.
+ * negative leaves. Place must come first and draws the whole flight path in advance; Update moves
+ * that path once, when the letter turns to leave, so that the flight begins where the letter
+ * stands, and otherwise only reads it.
  */
 #include "Bonus/CreditsLetter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Render/ColorStack.h"
 #include "Render/RenderDeviceInterface.h"
 #include "Render/Text/Font.h"
 #include "Render/Text/FontText.h"
 #include "math/Random.h"
+#include "math/SplinePath.h"
 #include "math/Vector3.h"
 
 namespace {
@@ -25,6 +28,45 @@
 
 // Eases 0..1 in and out.
 float smooth(float v) { return 0.5f - 0.5f * std::cos(kLetterPi * v); }
+
+// How far along its flight path a leaving letter of this appearance is: 0 at the start, 1 at the
+// end. Smoothing twice flattens both ends: 0.25 becomes about 0.15 and then 0.05.
+float flightProgress(float appearance)
+{
+    return 1.0f - smooth(smooth(std::clamp(appearance, 0.0f, 1.0f)));
+}
+
+// Shifts the whole path so that it passes through value at progress p. The shape stays, since the
+// gradients come from the differences between keys.
+void movePath(SplinePath<float>& path, float p, float value)
+{
+    const float offset = value - path.getGlobalFrame(p);
+    if (offset == 0.0f)
+        return;
+    // A copy, because Clear empties the list that getKeys refers to.
+    const std::vector<SplinePath<float>::Key> keys = path.getKeys();
+    path.Clear();
+    for (const SplinePath<float>::Key& key : keys)
+        path.addKey(key.value + offset);
+    path.CalculateGradient(false);
+}
+
+// Turns a letter to leave from the size and the place it has now, so that nothing jumps.
+void startDeparture(CreditsLetter& letter)
+{
+    letter.appearanceSpeed = -(0.3f + letterRandom() * 0.2f);
+    const float hold = letterRandom() * 0.3f;
+    // A start above 1 holds a full-grown letter at home a little longer, since the clamp in
+    // flightProgress keeps its path at 0 until appearance drops under 1. Leaving then takes 2 to
+    // 4.3 seconds and so goes on into the next page. A smaller letter keeps its appearance and is
+    // gone sooner; one still below 0 was never seen and goes inactive in the same update.
+    if (letter.appearance >= 1.0f)
+        letter.appearance = 1.0f + hold;
+    const float p = flightProgress(letter.appearance);
+    movePath(letter.flightX, p, letter.x);
+    movePath(letter.flightY, p, letter.y);
+    movePath(letter.flightAngle, p, letter.angle);
+}
 
 } // namespace
 
@@ -53,7 +95,7 @@
     flightY.addKey(homeY);
     flightAngle.addKey(0.0f);
     // Step 0 repeats the home key, and the last key lies up to 60 away in x and 105 to 132 less in
-    // y.
+    // y. A letter that leaves before it is full-grown flies only the later part of this path.
     for (int j = 0; j < 4; ++j) {
         const float step = static_cast<float>(j);
         flightX.addKey(homeX - (std::floor(letterRandom() * 40.0f) - 20.0f) * step);
@@ -75,22 +117,16 @@
     // Waits out the page's first second; the test for 0 makes the speed be drawn only once.
     if (timer < pageTime - 1.0f && appearanceSpeed == 0.0f)
         appearanceSpeed = 0.75f + letterRandom() * 0.35f;
-    if (timer < 1.0f && appearanceSpeed > 0.0f) {
-        appearanceSpeed = -(0.3f + letterRandom() * 0.2f);
-        // A start above 1 holds the letter at home a little longer, since the clamp below keeps
-        // its path at 0 until appearance drops under 1. Leaving takes 2 to 4.3 seconds and so goes
-        // on into the next page.
-        appearance = 1.0f + letterRandom() * 0.3f;
-    }
+    // Takes a letter that still waits as well, so that a very short page leaves none behind.
+    if (timer < 1.0f && appearanceSpeed >= 0.0f)
+        startDeparture(*this);
     appearance += appearanceSpeed * dt;
     if (appearanceSpeed > 0.0f && appearance > 1.0f)
         appearance = 1.0f;
     if (appearanceSpeed < 0.0f && appearance < 0.0f)
         active = false;
-    // Smoothing twice flattens both ends: 0.25 becomes about 0.15 and then 0.05.
-    const float v = smooth(smooth(std::clamp(appearance, 0.0f, 1.0f)));
     if (appearanceSpeed < 0.0f) {
-        const float p = 1.0f - v;
+        const float p = flightProgress(appearance);
         x = flightX.getGlobalFrame(p);
         y = flightY.getGlobalFrame(p);
         angle = flightAngle.getGlobalFrame(p);
